AmfPacket::encode() spells out the length-prefixed writing of a value twice, once for headers and once for messages, and only the header copy explains it. State that rule in one place so the two cannot drift apart. The encoded bytes must stay the same.

In encode(), both loops do the same work for a value. They create a scratch AmfWriter, call writeAmf0 on it with the element's value and encoding, write the size of the scratch bytes to out as a quint32, and then append those bytes with writeRaw. The only real differences are the fields that come first: name and mustUnderstand for a header, target and response for a message. The comment explaining why a separate buffer is needed sits in the header loop only, so someone reading the message loop has to work it out again. A change to the length framing would also have to be made twice.

I move the shared steps into a file-local function, writeContext, which takes the output writer, the value and its encoding. The name pairs it with readContext, which handles the same unit when decoding. A template over Header and Message would not suit, because their leading fields differ and those are clearer spelt out in each loop. Putting the function on AmfWriter would mean changing a header for something that only the packet envelope needs. A fresh AmfWriter inside each call also matters: the writer keeps reference tables, and today every value starts with an empty set. Reusing one scratch writer across values could let a later value refer back to an earlier one.

The scratch buffer is now filled after the leading fields reach out instead of before them. That has no effect on the result, since the two writers are independent. Take a header with mustUnderstand true whose value encodes to 5 bytes: the present lines emit the name, the byte 1, the length 5 and then the 5 bytes, and the new lines emit the same sequence. A packet of version 3 with both lists empty still gives 3, 0 and 0 as three 16-bit fields, because neither loop runs.

Nothing else has to change: encode() keeps its signature, and its callers get the same bytes. The existing tests that encode a packet and decode it again already exercise this path. The case most worth pinning down is a packet with at least one header and two messages that share a container, comparing the exact bytes, because that would expose both a swapped field and reference tables leaking between values.

@@ -13,6 +13,17 @@
 // Length written when a sender does not know it; readers rely on the values' own ends.
 constexpr quint32 UnknownLength = 0xFFFFFFFF;
 
+/// Writes one header or body value with its byte length ahead; readContext() reads it back.
+void writeContext(AmfWriter &out, const AmfValue &value, AmfEncoding encoding)
+{
+    // The length goes ahead of the value, so the value is first written to a buffer of its own
+    // to learn its size.
+    AmfWriter buffer;
+    buffer.writeAmf0(value, encoding);
+    out.writeU32(static_cast<quint32>(buffer.bytes().size()));
+    out.writeRaw(buffer.bytes());
+}
+
 } // namespace
 
 QByteArray AmfPacket::encode() const
@@ -21,23 +32,15 @@
     out.writeU16(version);
     out.writeU16(static_cast<quint16>(headers.size()));
     for (const Header &h : headers) {
-        // The length goes ahead of the value, so the value is first written to a buffer of its own
-        // to learn its size.
-        AmfWriter value;
-        value.writeAmf0(h.value, h.encoding);
         out.writeUtf8(h.name);
         out.writeU8(h.mustUnderstand ? 1 : 0);
-        out.writeU32(static_cast<quint32>(value.bytes().size()));
-        out.writeRaw(value.bytes());
+        writeContext(out, h.value, h.encoding);
     }
     out.writeU16(static_cast<quint16>(messages.size()));
     for (const Message &m : messages) {
-        AmfWriter value;
-        value.writeAmf0(m.value, m.encoding);
         out.writeUtf8(m.target);
         out.writeUtf8(m.response);
-        out.writeU32(static_cast<quint32>(value.bytes().size()));
-        out.writeRaw(value.bytes());
+        writeContext(out, m.value, m.encoding);
     }
     return out.takeBytes();
 }
